The resource validation tests run the validator only with an error stack attached. The stack is optional for callers, and the verdict and the context's error count are meant to be the same without one. Please cover validation without a stack for the table cases, for the model with 101 problems and for the direct range check, so that a result depending on the stack gets caught.

Both places build their context as a plain `CtxHolder h`, and that constructor attaches an error stack by default. `run` compares the return value of `qel__validate_resources` and then asserts on `h.count()`, which is the length of that stack. The test with 101 problems does the same. A caller may also parse without a stack, and the resources header says that problems go through counting helpers so that the result is decided the same way in both situations. Nothing in these lines exercises that promise. If the validator took its verdict from the stack, or counted a problem only after storing its entry, these checks would still pass.

`CtxHolder` already takes a `with_stack` argument, so `CtxHolder bare(nullptr, false)` gives default options and a null stack pointer in the context. I validate the same `m` a second time in such a context, inside `run`. The alternative is a separate test with a few cases picked by hand, but then each new table row would need a second copy to get the same coverage. In `run`, a row gets it from the entries it already lists: an empty list means 1 and a count of 0, and any other list means 0 and a count equal to its size. The model is passed as const and the second context has its own arena, so the two runs do not affect each other.

The second run goes before the `ASSERT_EQ` on the entry count. That assertion returns from `run` on a mismatch, and at that moment it helps to know whether the run without a stack is wrong too. Messages and codes cannot be compared there, because the entries are not stored anywhere. The verdict and `error_count` are what remains to check.

The model with many problems deserves the same check, because its size would expose a counter that stops early. With a stack the test expects 0 and 101 entries today, and nothing is checked about the run without one. The new lines expect 0 and an `error_count` of 101 there as well.

The range check is also called directly, so I give it a short test of its own with one context shared by four calls. Against a view of length 10, offset 0 with length 11 must return 0 and bring the counter to 1. Offset `kMax` with length 1 would wrap to a sum of 0, so it must be refused as well and bring the counter to 2. The accepted ranges, 0 with length 10 and 10 with length 0, must return 1 and leave the counter where it is. Sharing the context shows that refusals add up, which a fresh context per call would not show. I expect all of this to hold with the validator as it stands, since the header describes exactly this behaviour.

@@ -40,6 +40,12 @@
         const qel_model m = t.model();
         CtxHolder h;
         EXPECT_EQ(qel__validate_resources(h.ctx(), &m), c.entries.empty() ? 1 : 0);
+        // The same model without an error stack: the entries have nowhere to go, but the verdict
+        // and the context's own counter must not change. Done before the ASSERT, so that a wrong
+        // entry count does not hide the outcome of this second run.
+        CtxHolder bare(nullptr, false);
+        EXPECT_EQ(qel__validate_resources(bare.ctx(), &m), c.entries.empty() ? 1 : 0);
+        EXPECT_EQ(bare.ctx()->error_count, c.entries.size());
         ASSERT_EQ(h.count(), c.entries.size());
         for (uint32_t i = 0; i < h.count(); ++i) {
             EXPECT_EQ(h.entry(i).code, c.entries[i].first) << i;
@@ -382,6 +388,28 @@
     ASSERT_EQ(h.count(), 101u);
     EXPECT_EQ(h.entry(0).code, QEL_ERR_BUFFER_SIZE_MISMATCH);
     EXPECT_EQ(h.message(100), "accessors[99].componentType 5124 is invalid");
+    // Without an error stack only the counter can show that no problem was dropped.
+    CtxHolder bare(nullptr, false);
+    EXPECT_EQ(qel__validate_resources(bare.ctx(), &m), 0);
+    EXPECT_EQ(bare.ctx()->error_count, 101u);
+}
+
+// The range check without an error stack. One context serves all four calls, so the counter must
+// add up the refused ranges and stay where it is for the accepted ones.
+TEST(ResourceValidation, RangeWithoutErrorStack) {
+    qel_buffer_view v;
+    std::memset(&v, 0, sizeof v);
+    v.byte_length = 10;
+    CtxHolder bare(nullptr, false);
+    EXPECT_EQ(qel__validate_range_in_buffer_view(bare.ctx(), &v, 0, 10, "x"), 1);
+    EXPECT_EQ(bare.ctx()->error_count, 0u);
+    EXPECT_EQ(qel__validate_range_in_buffer_view(bare.ctx(), &v, 0, 11, "x"), 0);
+    EXPECT_EQ(bare.ctx()->error_count, 1u);
+    // Offset plus length would wrap to 0.
+    EXPECT_EQ(qel__validate_range_in_buffer_view(bare.ctx(), &v, kMax, 1, "x"), 0);
+    EXPECT_EQ(bare.ctx()->error_count, 2u);
+    EXPECT_EQ(qel__validate_range_in_buffer_view(bare.ctx(), &v, 10, 0, "x"), 1);
+    EXPECT_EQ(bare.ctx()->error_count, 2u);
 }
 
 // Offset and length are tried on both sides of the limit 10. {11, 0} shows why the offset needs
